When a check in the Windows UI tests fails, the output rarely says why. A missing tray window or window class comes without the system's last error, the window style appears only in decimal, and a message left after teardown is reported as a bare true. The window title check can also be satisfied by the class name read just before it. Make these failures explain themselves: the last error for the window, its class and its two names, the style in hex, and which messages remained. Everything checked today must stay checked.

These tests run against the real Windows user interface, so a failure often depends on the session, the desktop or the resources of one machine. The output of the failed check may then be all that anyone has to work with. At present that output is thin: ASSERT_NE(window, nullptr) says only that the handle is null, and ASSERT_TRUE(GetClassInfoExA(...)) says only that the call returned false. In both cases the system may have recorded a reason, and the test lets it go.

The two name reads have a sharper problem. The buffer text is not initialised, and the results of GetClassNameA and GetWindowTextA are ignored. If the first call fails without writing, EXPECT_STREQ compares indeterminate bytes. If the second fails without writing, the buffer still holds "tallybook" from the class name, which is also the expected title, so the check passes on stale data. Starting with an empty buffer and emptying it again between the calls removes both possibilities. Adding the returned length and the last error to the message then separates a failed call from a window that really has another name.

The last error has to be read immediately after the call. If I streamed GetLastError() straight into the assertion, it would run only after gtest had built its failure text, and that work could in principle change the thread's error value. So I store it in a local variable first. I also set it to ERROR_SUCCESS before each call, because many functions leave the old value alone when they succeed, and a stale number would mislead the reader. For show_tray_indicator the value is whatever that function leaves behind, which probably comes from its failing step but could come from cleanup afterwards. The message therefore calls it only the last error and does not claim it as the cause.

The style check compares numbers that make sense only in hex. Suppose the window came up with a masked style of 0x80000000 where 0xA0000000 is expected. Today gtest prints 2147483648 against 2684354560, and somebody has to convert both to see that one bit is missing. With the style appended in hex, the message also contains 0x80000000, which can be compared directly with the constant in the source. The mask and the expected value stay as they are, and the message says that WS_CLIPSIBLINGS has already been taken out, so nobody looks for it there.

The queue checks at the end of both teardown paths lose the most information. PeekMessageA fills in a MSG that says exactly what was left, but EXPECT_FALSE looks only at the return value. The hidden window test posts WM_APP + 1 just before removal. If that message were still in the queue, the present output would say that the value is true and false was expected. With the new check the output names message 0x00008001 and its window handle. A leftover WM_QUIT would show as 0x00000012 with a null window, and that points to a different fault in the drain.

Both tests need the same description, so one helper that returns testing::AssertionResult suits this better than repeated formatting at each place. It also keeps each test to a single line, and gtest prints the attached text only on failure. A plain bool helper would put us back where we are now. A helper that made its own EXPECT calls would report its own line instead of the line of the test that failed.

The helper goes on reading after the first message, since several leftovers together say more than one. That loop needs a limit. The system can produce WM_PAINT again for as long as a window has an area to repaint, and removing it with PM_REMOVE does not end that, so an unbounded loop could hang precisely when something is wrong. Eight messages are enough to show a pattern. On an empty queue the helper calls PeekMessageA once, gets false and succeeds, which is the same condition as today.

One side effect appears on failure only: up to eight messages are taken out of the queue where the present check takes out one. I consider that an improvement, because fewer leftovers reach a later test on the same thread and cause a second, confusing failure there. The expected results themselves do not move: the window must exist, both names must be "tallybook", the class must be found and the queue must be empty.

The additions need only the standard headers for snprintf and std::string, and nothing in the program has to change. No separate test of the helper seems worthwhile, since the two teardown tests already exercise its success path. What they must continue to pin down is that removal leaves the queue empty, both with a window and without one.

@@ -2,13 +2,39 @@
 // tray record in its property, and the teardown that leaves no window, property or message.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #ifdef _WIN32
 
 #include "feedback_windows.h"
 
 namespace {
+
+// Style bits and message numbers as they are written in the source, for a failed check.
+std::string hex_text(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", (unsigned long)value);
+    return text;
+}
+
+// Whether the thread's message queue is empty; a failure names the messages that were left.
+// At most eight are taken out: the system makes some, such as WM_PAINT, again and again.
+testing::AssertionResult message_queue_is_empty() {
+    const int most_named = 8;
+    testing::AssertionResult left = testing::AssertionFailure();
+    int count = 0;
+    MSG message;
+    while (count < most_named && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        left << (count == 0 ? "left in the queue: " : ", ") << "message "
+             << hex_text(message.message) << " for window " << message.hwnd;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return left;
+}
 
 TEST(WindowsUi, TrayRecordIsTheFirst88ByteForm) {
     NOTIFYICONDATAA record;
@@ -31,23 +57,37 @@
 
 TEST(WindowsUi, HiddenWindowOwnsTheTrayRecordUntilRemoved) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The last error is kept right after each call, before a failed check can disturb it.
+    SetLastError(ERROR_SUCCESS);
     HWND window = show_tray_indicator(instance, TIP_AT_WORK);
-    ASSERT_NE(window, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(window, nullptr) << "last error " << error;
 
-    char text[64];
-    GetClassNameA(window, text, sizeof text);
-    EXPECT_STREQ(text, "tallybook");
-    GetWindowTextA(window, text, sizeof text);
-    EXPECT_STREQ(text, "tallybook");
+    char text[64] = "";
+    SetLastError(ERROR_SUCCESS);
+    int length = GetClassNameA(window, text, sizeof text);
+    error = GetLastError();
+    EXPECT_STREQ(text, "tallybook")
+        << "GetClassNameA returned " << length << ", last error " << error;
+    text[0] = '\0';  // the class name must not pass for the title
+    SetLastError(ERROR_SUCCESS);
+    length = GetWindowTextA(window, text, sizeof text);
+    error = GetLastError();
+    EXPECT_STREQ(text, "tallybook")
+        << "GetWindowTextA returned " << length << ", last error " << error;
     EXPECT_FALSE(IsWindowVisible(window));
     // The system adds WS_CLIPSIBLINGS to every top-level window; the rest is as created.
     DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE) & ~(DWORD)WS_CLIPSIBLINGS;
-    EXPECT_EQ(style & 0xFFFF0000u, 0xA0000000u);
+    EXPECT_EQ(style & 0xFFFF0000u, 0xA0000000u)
+        << "style without WS_CLIPSIBLINGS: " << hex_text(style);
 
     WNDCLASSEXA window_class;
     memset(&window_class, 0, sizeof window_class);
     window_class.cbSize = sizeof window_class;
-    ASSERT_TRUE(GetClassInfoExA(instance, "tallybook", &window_class));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL class_found = GetClassInfoExA(instance, "tallybook", &window_class);
+    error = GetLastError();
+    ASSERT_TRUE(class_found) << "last error " << error;
     EXPECT_EQ(window_class.style, 0u);
     EXPECT_EQ(window_class.hbrBackground, (HBRUSH)GetStockObject(NULL_BRUSH));
     EXPECT_EQ(window_class.hCursor, nullptr);
@@ -67,14 +107,12 @@
     PostMessageA(window, WM_APP + 1, 0, 0);
     remove_tray_indicator(window);
     EXPECT_FALSE(IsWindow(window));
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(message_queue_is_empty());
 }
 
 TEST(WindowsUi, RemovingWithoutAWindowStillEnds) {
     remove_tray_indicator(nullptr);
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(message_queue_is_empty());
 }
 
 }  // namespace
